The XmlHierarchicalMgr tests should cover texts that are refused before any of them is read: one that declares an entity, and one nested past the gateway depth limit. Callers need the right result code and no tree, while a text exactly at the limit must still be built.

The failure checks here end with a file that does not exist: the XmlHierarchicalMgr constructor gives GLOBAL_ERROR_UNEXPECTED and getRoot() is null. There is another sort of failure that these checks do not touch. The parser refuses some texts before it delivers a single event, with codes of their own: GLOBAL_ERROR_NOT_IMPLEMENTED for a declared entity, and GLOBAL_ERROR_BAD_PARAMETER for a text past GATEWAY_XML_LIMITS. The constructor promises to pass on the parser's result and to read a text within those limits, so a manager test is the right place to pin both down.

The entity case belongs next to the missing file, because both leave getRoot() null and differ only in the code. I give it a root with a child after the DOCTYPE, so that the element content itself is harmless. If the manager ever received events before the refusal, that child and its parent would show up as a tree. The depth case needs a text built in a loop, so it gets a test of its own. I take the depth from GATEWAY_XML_LIMITS.maxDepth instead of writing 64, so the test follows the limit if someone changes it.

The boundary is what matters for depth. The limit counts elements open at once, and the innermost p is one of them, so the loop that wraps it starts at 1. For a depth of 64 it puts 63 e elements around p. That text must give 0, and getDescendantValue("p") must return "v", which shows that the tree reaches the innermost level. For 65 there is one more e, the result must be GLOBAL_ERROR_BAD_PARAMETER, and getRoot() must be null. Checking only a very deep text would miss a comparison that is off by one.

Both managers in the depth test share rc. It holds 0 after the first text, so the second check can pass only if the constructor writes the refusal code. The refusal is logged, so the new test holds a ScopedLogCapture to keep that text out of the normal sink. I leave the message wording unchecked, since the code and the missing tree are what a caller relies on. The program itself needs no change.

@@ -57,6 +57,10 @@
     XmlHierarchicalMgr fromFile(missing, "/nonexistent.xml", false, false);
     EXPECT_EQ(missing, GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(fromFile.getRoot(), nullptr);
+    long declared = 0;
+    XmlHierarchicalMgr withEntity(declared, "<!DOCTYPE r [<!ENTITY e \"x\">]><r><a>1</a></r>", false, true);
+    EXPECT_EQ(declared, GLOBAL_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(withEntity.getRoot(), nullptr);  // refused before any of it is read
 }
 
 TEST(XmlHierarchicalMgr, EventsOutsideAnElementAreLoggedOrDropped)
@@ -229,6 +233,25 @@
     }
 }
 
+// A text is read within GATEWAY_XML_LIMITS: at the cap of open elements it is built whole, one
+// level deeper it is refused before any of it is read and leaves no tree.
+TEST(XmlHierarchicalMgr, BuildsATextAtTheDepthCapAndNothingOfADeeperOne)
+{
+    vxtest::ScopedLogCapture capture;
+    const auto nested = [](std::size_t depth) {
+        std::string document = "<p>v</p>";
+        for (std::size_t i = 1; i < depth; ++i) document = "<e>" + document + "</e>";
+        return document;
+    };
+    long rc = -1;
+    XmlHierarchicalMgr atCap(rc, nested(GATEWAY_XML_LIMITS.maxDepth), false, true);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(atCap.getDescendantValue("p"), "v");
+    XmlHierarchicalMgr pastCap(rc, nested(GATEWAY_XML_LIMITS.maxDepth + 1), false, true);
+    EXPECT_EQ(rc, GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(pastCap.getRoot(), nullptr);
+}
+
 // Freed elements are kept per thread for reuse: a tree built on one thread and destroyed on
 // another, after the first thread ended, and trees built from reused elements, hold exactly
 // what their documents hold.
